Make window titles and application names come out readable however the client stored them. Today a `_NET_WM_NAME` stored with a type other than UTF8_STRING can give an empty title, UTF-8 bytes stored as STRING come back garbled, and malformed UTF-8 and NUL bytes in a title reach the callers.

Titles should be decoded by the type they really have, and both texts should be well-formed UTF-8. Malformed parts of a UTF8_STRING title should show as a replacement character, and NULs should be dropped. `WM_NAME` may follow the length limit that `_NET_WM_NAME` has. True Latin-1 text and correctly stored titles must read as before.

`read_title` asks for `_NET_WM_NAME` as UTF8_STRING and returns whatever it gets as long as `read_property` succeeds and the format is 8. The comment in `read_property` warns that a property of another type than the one asked for can still pass. In that case Xlib reports the real type and format but hands over none of the value. A client that stores this name as STRING therefore satisfies both checks with a count of 0, and the function returns an empty string without ever reaching `WM_NAME`.

Take a window whose `_NET_WM_NAME` holds "Editor" with type STRING. The present code asks for UTF8_STRING, gets format 8 and count 0, and returns "". The text is there, and `WM_NAME` probably holds it too, but neither is used. The capture code puts this result into `info.title`, so such a window has no title there.

The second weakness is trust in the declared encoding. `read_app_name` always runs the class through `latin1_to_utf8`. `XGetClassHint` returns plain C strings with no encoding attached, and a client can easily have set them from UTF-8 strings. A class that starts with "É" in UTF-8 has the bytes 0xC3 0x89. The present conversion treats them as two Latin-1 characters and produces 0xC3 0x83 0xC2 0x89, which is garbage. A `WM_NAME` of type STRING goes through the same conversion and has the same problem.

The third weakness is the opposite one: bytes declared as UTF8_STRING are copied without any check. A client may cut its title at a byte count, and our own limit of 262144 bytes for an 8-bit value can also fall inside a character. The string then ends in half a sequence, although the callers are promised UTF-8. A NUL that the client counted as part of its title is copied as well, so a title that looks equal to another one compares as different.

These problems share one cause, which is that each branch decides on its own how to read and interpret text. I want a single `read_text` that fetches a property with AnyPropertyType and decodes it by the type it really has. `read_title` then only states the order: `_NET_WM_NAME` if it can be read, else `WM_NAME`, else empty. With AnyPropertyType there is no mismatch to detect, so the "Editor" window gets its title from the property that holds it.

A smaller remedy would be to compare `name.type` with `atoms.utf8_string` and fall through to `WM_NAME` on a mismatch. That repairs the empty title only when the client also sets `WM_NAME`, and it leaves the encoding problems alone. Making `read_property` itself refuse a mismatched type is also possible, but `read_longs` depends on it, and its callers would then see nothing where they may see an empty list today. I prefer to leave the numeric path as it is.

For UTF8_STRING I need a check for well-formed characters. `utf8_char_length` gives the length of the character at the start of the bytes, or 0 if there is none. Besides continuation bytes it has to reject overlong forms, surrogates and values above U+10FFFF, because strict consumers refuse those too. `repair_utf8` copies the good characters and writes one U+FFFD for each run of bad bytes. The bytes "Caf" followed by a lone 0xC3 come back unchanged today; with the repair they become "Caf" followed by 0xEF 0xBF 0xBD.

For STRING the rule is that bytes which already form valid UTF-8 are kept, and everything else is Latin-1. `string_to_utf8` can test this by repairing the bytes and comparing the result with the input. The class bytes 0xC3 0x89 survive the comparison and stay "É". The Latin-1 bytes for "café" end in 0xE9, which cannot stand alone in UTF-8, so the comparison fails and `latin1_to_utf8` gives 0xC3 0xA9 as it does now. Plain ASCII is the same under both readings.

This rule is a guess in one case. Genuine Latin-1 text that happens to be valid UTF-8, such as "Ã" directly followed by "©", will be read as "é". Such pairs hardly occur in real names, while UTF-8 stored under STRING is a plausible mistake for a client to make, so I accept the trade. Another limit is that a STRING value cut inside a UTF-8 character by our own size cap fails the test and is read as Latin-1. That takes a title of more than 262144 bytes, and the result is still well-formed.

COMPOUND_TEXT and other encodings still go through `Xutf8TextPropertyToTextList`, with the same reading of its result: negative means failure, and a positive count of unconvertible characters still leaves usable text. The `XTextProperty` can point at the buffer that `Property` already owns, so nothing is copied or freed twice. When the conversion yields no list, `read_text` returns nothing instead of an empty string, and for `_NET_WM_NAME` that means `WM_NAME` still gets its chance.

NUL bytes need one policy. The conversion branch joins the items of a text list without their separators, so dropping NULs from the other two encodings gives the same joined result. A UTF-8 title "abc" with a counted terminator is a four-byte string today and becomes "abc". An empty `_NET_WM_NAME` of type UTF8_STRING still counts as the window's answer and gives an empty title, as it does now. I do not want an old `WM_NAME` to come back when the client has cleared its title.

Reading `WM_NAME` through `read_property` has two side effects. `XGetWMName` fetches with a much larger limit of its own, so a title of more than 262144 bytes will now be cut there, just as `_NET_WM_NAME` already is. No title meant for display comes near that size. Also, a `WM_NAME` that is not in format 8 is now ignored, whereas today its format is never checked. Such a value is not text, so an empty title is the better answer.

`read_app_name` keeps `XGetClassHint` and its fallback from an empty class to the instance name, because only the decoding is wrong there. Its signature has no `CaptureAtoms`, and deciding by content needs none, so its callers stay as they are. The window stack compares the result with `kShellWindowClass`, which is probably plain ASCII and would then be unaffected.

Tests should pin down the decoding by setting properties on a window of their own. Useful cases are `_NET_WM_NAME` as STRING with "Editor", a UTF8_STRING title ending in a lone 0xC3, one with a trailing NUL, and an empty UTF8_STRING title next to a filled `WM_NAME`. For STRING text, both 0xC3 0x89 and a Latin-1 0xE9 at the end are needed, since together they fix both sides of the content check. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 stored as UTF8_STRING should each give a single replacement character.

@@ -2,14 +2,16 @@
  * Reads what windows say about themselves through their properties: title, application, process
  * and type, and finds the client window inside a window manager's frame. CaptureAtoms::intern
  * comes first, as most lookups take their atoms from it. Property reads go through read_property,
- * mostly by way of read_longs, and a missing value comes back as empty, 0 or a default rather than
- * as an error. No error handler is installed here, so the caller's has to survive a BadWindow from
- * a window that has just closed.
+ * mostly by way of read_longs for numbers and read_text for titles, and a missing value comes back
+ * as empty, 0 or a default rather than as an error. Titles and application names are handed out as
+ * well-formed UTF-8, whatever bytes the client stored. No error handler is installed here, so the
+ * caller's has to survive a BadWindow from a window that has just closed.
  */
 #include "platform/linux/x11_window_props.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace vornel::platform::x11 {
@@ -20,6 +22,8 @@
 constexpr long kMaxPropertyWords = 1 << 16;
 // A window manager's frame holds its client within a level or two.
 constexpr int kClientSearchDepth = 3;
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Owns the buffer Xlib allocated for one property value. It is filled in place through
 // read_property, once; a copy would free the same buffer twice.
@@ -32,12 +36,15 @@
     ~Property() {
         if (data) XFree(data);
     }
+
+    // For values of format 8 only, where an item is a byte. The view ends with the Property.
+    std::string_view bytes() const { return std::string_view(reinterpret_cast<const char*>(data), count); }
 };
 
 bool read_property(Display* display, Window window, Atom property, Atom type, Property& out) {
     unsigned long bytes_after = 0;
-    // 65536 words of 4 bytes are asked for at most, so an 8-bit value ends after 262144 bytes and
-    // a 32-bit list after 65536 items.
+    // 65536 words of 4 bytes are asked for at most, so an 8-bit value ends after 262144 bytes,
+    // perhaps in the middle of a UTF-8 character, and a 32-bit list after 65536 items.
     const int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyWords, False, type, &out.type,
                                           &out.format, &out.count, &bytes_after, &out.data);
     // An absent property has type 0 and fails. One of another type than asked for can still pass,
@@ -46,11 +53,11 @@
     return status == Success && out.data && out.type != 0;
 }
 
-std::string latin1_to_utf8(const unsigned char* bytes, size_t length) {
+std::string latin1_to_utf8(std::string_view bytes) {
     std::string text;
-    text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = bytes[i];
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else {
@@ -63,9 +70,91 @@
     return text;
 }
 
+// The length of the UTF-8 character at the start of `bytes`, which must not be empty; 0 when no
+// well-formed character stands there.
+size_t utf8_char_length(std::string_view bytes) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // character would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and the rest beyond U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Well-formed text comes back unchanged; each run of bad bytes becomes one replacement character.
+std::string repair_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool in_bad_run = false;
+    while (!bytes.empty()) {
+        const size_t length = utf8_char_length(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+        } else if (!in_bad_run) {
+            text += kReplacementCharacter;
+        }
+        in_bad_run = length == 0;
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
+
+// STRING means Latin-1, but clients also store UTF-8 under that type. Latin-1 text with accents is
+// hardly ever valid UTF-8 by chance, so the bytes themselves decide.
+std::string string_to_utf8(std::string_view bytes) {
+    std::string text = repair_utf8(bytes);
+    if (text != bytes) return latin1_to_utf8(bytes);
+    return text;
+}
+
 bool has_property(Display* display, Window window, Atom property) {
     Property value;
     return read_property(display, window, property, AnyPropertyType, value);
+}
+
+// COMPOUND_TEXT and the like, which Xlib converts; nothing when it cannot.
+std::optional<std::string> convert_text(Display* display, const Property& value) {
+    // Only borrows the buffer, which stays with `value`.
+    XTextProperty source{value.data, value.type, value.format, value.count};
+    char** list = nullptr;
+    int count = 0;
+    // Negative results are failures; a positive one counts characters that could not be
+    // converted, and the rest of the text is still used.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) < Success || !list) return std::nullopt;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += list[i];
+    XFreeStringList(list);
+    return text;
+}
+
+// A text property as UTF-8, decoded by the type it really has; nothing when it is absent, is not
+// text or cannot be converted.
+std::optional<std::string> read_text(Display* display, Window window, Atom property, const CaptureAtoms& atoms) {
+    Property value;
+    if (!read_property(display, window, property, AnyPropertyType, value) || value.format != 8) return std::nullopt;
+    std::optional<std::string> text;
+    if (value.type == atoms.utf8_string) {
+        text = repair_utf8(value.bytes());
+    } else if (value.type == XA_STRING) {
+        text = string_to_utf8(value.bytes());
+    } else {
+        text = convert_text(display, value);
+    }
+    // Some clients count the final NUL, and NULs separate the items of a list. Without them the
+    // items are joined, as convert_text joins them.
+    if (text) text->erase(std::remove(text->begin(), text->end(), '\0'), text->end());
+    return text;
 }
 
 // Breadth first, so the window nearest the top wins.
@@ -129,31 +218,9 @@
 }
 
 std::string read_title(Display* display, Window window, const CaptureAtoms& atoms) {
-    {
-        Property name;
-        if (read_property(display, window, atoms.net_wm_name, atoms.utf8_string, name) && name.format == 8)
-            return std::string(reinterpret_cast<const char*>(name.data), name.count);
-    }
-    XTextProperty text{};
-    if (!XGetWMName(display, window, &text) || !text.value) return {};
-    std::string title;
-    if (text.encoding == XA_STRING) {
-        title = latin1_to_utf8(text.value, text.nitems);
-    } else if (text.encoding == atoms.utf8_string) {
-        title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
-    } else {
-        // COMPOUND_TEXT and the like.
-        char** list = nullptr;
-        int count = 0;
-        // Negative results are failures; a positive one counts characters that could not be
-        // converted, and the rest of the text is still used.
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
-            for (int i = 0; i < count; ++i) title += list[i];
-            XFreeStringList(list);
-        }
-    }
-    XFree(text.value);
-    return title;
+    // An empty _NET_WM_NAME is an answer too: the window has cleared its title.
+    if (auto title = read_text(display, window, atoms.net_wm_name, atoms)) return *title;
+    return read_text(display, window, XA_WM_NAME, atoms).value_or(std::string());
 }
 
 std::string read_app_name(Display* display, Window window) {
@@ -162,8 +229,7 @@
     // An empty class falls back to the instance name. `name` points into the hint, so the text is
     // copied before both strings are freed.
     const char* name = hint.res_class && *hint.res_class ? hint.res_class : hint.res_name;
-    std::string app =
-        name ? latin1_to_utf8(reinterpret_cast<const unsigned char*>(name), std::char_traits<char>::length(name)) : "";
+    std::string app = name ? string_to_utf8(name) : "";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return app;
